Sine and cosine share one evaluator here, but which series to use and which sign to apply are worked out twice: once for the quick estimate and again for the exact fallback, with separate sign conditions for sine and cosine. The fallback runs for about one argument in ten million, so a slip in that second copy would go unnoticed. Arguments of 524288 and above also repeat their exact reduction when the fallback is needed. Please rework the evaluation so that the quadrant rule exists once and serves both paths. Returned bits must stay the same.

The evaluator behind sinSingle and cosSingle works in two stages. It first computes a double estimate v and checks whether v minus and plus a margin of 2^-45 relative round to the same float. If they do, that float is the answer. If they do not, it reduces the argument exactly and evaluates a double-double series. Both stages need the same two decisions: whether the reduced argument r goes through a sine or a cosine, and whether the result is negated.

Those decisions are written out in full in both stages today. useSine is odd != ((quadrant & 1) != 0), and negative combines the sign of x with one of two quadrant tests chosen by odd. After the fallback calls reduce again, the same two expressions are assigned a second time. All of r, quadrant, useSine and negative are mutable locals whose meaning depends on which stage is running.

The duplication matters because of how rarely the second copy runs. The comment above evaluate puts the doubtful cases at about one argument in ten million. If someone adjusts the sign condition in the first stage and misses the second, ordinary tests and ordinary scenes will almost certainly still pass. The program depends on identical bits across targets, so this is a poor place for a rule that must be kept in step by hand.

The sign condition is also harder to read than the mathematics behind it. For sine it is quadrant & 2, flipped when x is negative. For cosine it is quadrant == 1 || quadrant == 2, and the sign of x is ignored. These look like two unrelated rules, but they are the same rule seen from two starting points on the circle.

I can remove the distinction altogether by treating every call as a sine. The cosine of t is sin(t + pi / 2), which is one quarter turn further on. The sine of a negative argument is the sine of its magnitude advanced by pi, which is two quarter turns. So evaluate can take the magnitude and a number of quarter turns: 0 for a positive sine, 2 for a negative sine and 1 for any cosine. Adding that number to the quadrant modulo 4 leaves one table: sin r, cos r, -sin r and -cos r for quadrants 0 to 3.

The value 2.0f shows that this agrees with the present conditions. The reduction gives quadrant 1 and r of about 0.4292. For sinSingle(2.0f), the present code sets useSine to false and negative to false, and returns cos r, about 0.9093. With no added turns the quadrant stays 1, which again selects a positive cosine. For sinSingle(-2.0f), the present code sets negative to true. In the new form the quadrant becomes 3, which is -cos r, about -0.9093.

Cosine of the same argument takes the other route. At present cosSingle(2.0f) gets useSine true and negative true, because quadrant equals 1, and it returns -sin r, about -0.4161. Advancing quadrant 1 by one turn gives 2, and the table says -sin r. Quadrant 3 is the one that wraps: for cosine it becomes 0, a positive sine, which is also what the present condition yields there.

For both stages to use this table, the reduced argument and its quadrant have to travel together. The present reduce returns r and writes the quadrant through a reference parameter, which is why the fallback has to overwrite two locals. I prefer a small struct, Reduced, holding both. The estimate and the double-double result then become two short functions that take a Reduced and consult the same two predicates. A smaller alternative would be a helper that only computes useSine and negative, but it would keep the odd flag, the two sign rules and the out parameter.

The quick reduction becomes its own function beside the exact one. Its current guard, ax > 0.785398163, can go, because the arithmetic already handles small arguments. For 0.5f, the product with 0.6366197723675814 plus 0.5 is about 0.818, which truncates to 0, so k is 0 and every subtraction leaves r at 0.5. That is the same pair of r and quadrant that the guard produces. The price is a few multiplications on small arguments, which I accept in return for one branch less.

One detail near pi / 4 is worth keeping in mind. The quick path compares in double against 0.785398163, while the exact reduction compares against the float 0.785398163f, which rounds slightly upward. For the float just above pi / 4, the quick path therefore picks quadrant 1 while the exact reduction returns quadrant 0 with r equal to the argument. Both descriptions of the angle are valid. It does mean that the fallback must take its quadrant from its own reduction and never reuse the earlier one, and carrying the quadrant inside Reduced ensures this.

Large arguments need slightly different treatment. From 524288 upwards the estimate already starts from the exact reduction, yet the present fallback calls reduce again and gets the same pair back. The new evaluate remembers whether the quick reduction was used and repeats the work only in that case. This saves very little time overall, but it states correctly what the fallback needs: an exact reduction, wherever it came from.

The low part of r also needs a proper home. Today evaluate adds r.lo * (1.0 - 0.5 * r.hi * r.hi) to the sine kernel's result and subtracts r.lo * r.hi from the cosine kernel's. I move these corrections into the kernels, which then take the whole Double2 just as series does. The correction is still applied last, after the same sum, and halving r is exact for any r where the term matters, so the doubles come out as before. Choosing a kernel then becomes a plain selection with no arithmetic attached.

Special values keep their present handling. Both public functions still return x - x for non-finite input before evaluate is reached, and sinSingle still returns a zero argument itself, which preserves the sign of zero. cosSingle(0.0f) does reach evaluate: the quick reduction gives quadrant 0 and r of 0, one turn selects the cosine kernel, and the result is 1. Negating v before or after the selection makes no difference, since floating-point negation is exact.

A test should pin bits, because the callers rely on them; cosSingle(2.5f), for instance, is expected to equal std::cos(2.5) rounded to float. I would check sine and cosine for both signs in all four quadrants, plus the floats either side of pi / 4 and of 524288. It is also worth searching for a few arguments where low and high differ, with at least one above 524288, since random samples will hardly ever reach the fallback. After this rework, though, a wrong quadrant rule would already fail the ordinary cases.

@@ -10,6 +10,10 @@
 // with a 66-bit pi) and both targets must give the same bits. Only plain doubles are used (a double
 // estimate, double-double where its rounding is in doubt), which SSE2 rounds identically
 // everywhere.
+//
+// Both are evaluated as one function, the sine of |x| plus a number of quarter turns: the turns
+// are added to the quadrant of the reduced argument, and the quadrant alone then decides between
+// sin r and cos r and the sign, for the estimate and for the double-double value alike.
 
 namespace {
 
@@ -94,12 +98,20 @@
     return static_cast<std::uint32_t>(pair >> (32 - shift));
 }
 
-// |x| = r + q pi / 2 with |r| <= pi / 4, for finite x: exact to double-double precision, whatever
-// the size of x.
-Double2 reduce(float x, int& quadrant) {
-    const float ax = std::fabs(x);
-    quadrant = 0;
-    if (ax <= 0.785398163f) return {ax, 0.0};
+// The angle r + quadrant pi / 2, up to whole turns, with |r| <= pi / 4.
+struct Reduced {
+    Double2 r;
+    int quadrant;  // 0 to 3
+};
+
+// The angle a advanced by quarterTurns times pi / 2.
+Reduced turned(const Reduced& a, int quarterTurns) {
+    return {a.r, (a.quadrant + quarterTurns) & 3};
+}
+
+// Reduces a finite ax >= 0: exact to double-double precision, whatever the size of ax.
+Reduced reduceExact(float ax) {
+    if (ax <= 0.785398163f) return {{ax, 0.0}, 0};
 
     std::uint32_t bits;
     std::memcpy(&bits, &ax, sizeof bits);
@@ -118,11 +130,11 @@
     product[4] = static_cast<std::uint32_t>(carry);
     // ax * 2 / pi = product * 2^-fractionBits (modulo 4).
     const int fractionBits = i0 + 127 - s;
-    quadrant = static_cast<int>((product[fractionBits / 32] >> (fractionBits % 32)) |
-                                (fractionBits % 32 > 30 && fractionBits / 32 < 4
-                                     ? product[fractionBits / 32 + 1] << (32 - fractionBits % 32)
-                                     : 0u)) &
-               3;
+    int quadrant = static_cast<int>((product[fractionBits / 32] >> (fractionBits % 32)) |
+                                    (fractionBits % 32 > 30 && fractionBits / 32 < 4
+                                         ? product[fractionBits / 32 + 1] << (32 - fractionBits % 32)
+                                         : 0u)) &
+                   3;
 
     Double2 f{0.0, 0.0};
     for (int w = 4; w >= 0; --w) {
@@ -138,15 +150,17 @@
         f = add(f, Double2{-1.0, 0.0});
         quadrant = (quadrant + 1) & 3;
     }
-    return multiply(f, Double2{1.5707963267948966, 6.123233995736766e-17});
+    return {multiply(f, Double2{1.5707963267948966, 6.123233995736766e-17}), quadrant};
 }
 
 Double2 negated(Double2 a) {
     return {-a.hi, -a.lo};
 }
 
-// sin r and cos r for |r| <= pi / 4 in plain doubles, to a few ulps.
-double sinKernel(double r) {
+// sin a and cos a for |a| <= pi / 4 in plain doubles, to a few ulps. The polynomial takes a.hi; a
+// first-order term accounts for a.lo.
+double sinKernel(Double2 a) {
+    const double r = a.hi;
     const double r2 = r * r;
     const double p =
         -1.0 / 6.0 +
@@ -156,10 +170,11 @@
                                                  r2 * (1.0 / 6227020800.0 +
                                                        r2 * (-1.0 / 1307674368000.0 +
                                                              r2 * (1.0 / 355687428096000.0)))))));
-    return r + r * r2 * p;
-}
-
-double cosKernel(double r) {
+    return r + r * r2 * p + a.lo * (1.0 - 0.5 * r2);
+}
+
+double cosKernel(Double2 a) {
+    const double r = a.hi;
     const double r2 = r * r;
     const double p =
         1.0 / 24.0 +
@@ -168,42 +183,56 @@
                     r2 * (-1.0 / 3628800.0 +
                           r2 * (1.0 / 479001600.0 +
                                 r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0))))));
-    return 1.0 - 0.5 * r2 + r2 * r2 * p;
-}
-
-// The float nearest to sin (odd) or cos of x, finite. A double estimate first, within 2^-48 of the
-// value: below 2^19 from a three-part pi / 2 (each k * part exact), beyond from the exact
-// reduction. Where that leaves the rounding to float in doubt (about one argument in ten million),
-// the exact reduction and the double-double series decide.
-float evaluate(float x, bool odd) {
-    const double ax = std::fabs(x);
-    int quadrant = 0;
-    Double2 r{ax, 0.0};
-    if (ax > 0.785398163 && ax < 524288.0) {
-        const std::int32_t quadrants = static_cast<std::int32_t>(ax * 0.6366197723675814 + 0.5);
-        const double k = quadrants;
-        r.hi = ((ax - k * 1.5707963267341256) - k * 6.077100506303966e-11) -
-               k * 2.0222662487959506e-21;
-        quadrant = quadrants & 3;
-    } else if (ax > 0.785398163) {
-        r = reduce(x, quadrant);
-    }
-    bool useSine = odd != ((quadrant & 1) != 0);
-    bool negative =
-        (odd && x < 0.0f) != (odd ? (quadrant & 2) != 0 : quadrant == 1 || quadrant == 2);
-    double v = useSine ? sinKernel(r.hi) + r.lo * (1.0 - 0.5 * r.hi * r.hi)
-                       : cosKernel(r.hi) - r.lo * r.hi;
-    if (negative) v = -v;
+    return 1.0 - 0.5 * r2 + r2 * r2 * p - a.lo * r;
+}
+
+// Reduces 0 <= ax < 2^19 with r a single double, from a three-part pi / 2 (k times either leading
+// part is exact). Below pi / 4, k is 0 and r is ax itself.
+Reduced reduceFast(float ax) {
+    const double x = ax;
+    const std::int32_t quadrants = static_cast<std::int32_t>(x * 0.6366197723675814 + 0.5);
+    const double k = quadrants;
+    const double r = ((x - k * 1.5707963267341256) - k * 6.077100506303966e-11) -
+                     k * 2.0222662487959506e-21;
+    return {{r, 0.0}, quadrants & 3};
+}
+
+// The quadrant rule: sin(r + quadrant pi / 2) is sin r, cos r, -sin r, -cos r for quadrants 0 to 3.
+bool usesSine(const Reduced& a) {
+    return (a.quadrant & 1) == 0;
+}
+
+bool isNegated(const Reduced& a) {
+    return (a.quadrant & 2) != 0;
+}
+
+// The sine of the angle a in plain doubles.
+double estimateSine(const Reduced& a) {
+    const double v = usesSine(a) ? sinKernel(a.r) : cosKernel(a.r);
+    return isNegated(a) ? -v : v;
+}
+
+// The sine of the angle a in double-double.
+Double2 exactSine(const Reduced& a) {
+    const Double2 v = series(a.r, usesSine(a));
+    return isNegated(a) ? negated(v) : v;
+}
+
+// The float nearest to sin(ax + quarterTurns pi / 2), for finite ax >= 0. A double estimate first,
+// within 2^-48 of the value: below 2^19 from the fast reduction, beyond from the exact one. Where
+// that leaves the rounding to float in doubt (about one argument in ten million), the exact
+// reduction and the double-double series decide.
+float evaluate(float ax, int quarterTurns) {
+    const bool fast = ax < 524288.0f;  // 2^19
+    Reduced a = turned(fast ? reduceFast(ax) : reduceExact(ax), quarterTurns);
+    const double v = estimateSine(a);
     const double kMargin = 1.0 / 35184372088832.0;  // 2^-45
     const float low = static_cast<float>(v - std::fabs(v) * kMargin);
     const float high = static_cast<float>(v + std::fabs(v) * kMargin);
     if (low == high) return low;
 
-    r = reduce(x, quadrant);
-    useSine = odd != ((quadrant & 1) != 0);
-    negative = (odd && x < 0.0f) != (odd ? (quadrant & 2) != 0 : quadrant == 1 || quadrant == 2);
-    const Double2 exact = series(r, useSine);
-    return roundToFloat(negative ? negated(exact) : exact);
+    if (fast) a = turned(reduceExact(ax), quarterTurns);
+    return roundToFloat(exactSine(a));
 }
 
 }  // namespace
@@ -211,12 +240,12 @@
 float sinSingle(float x) {
     if (!std::isfinite(x)) return x - x;
     if (x == 0.0f) return x;  // keeps the sign of zero
-    return evaluate(x, true);
+    return evaluate(std::fabs(x), x < 0.0f ? 2 : 0);  // sin(-t) = sin(t + pi)
 }
 
 float cosSingle(float x) {
     if (!std::isfinite(x)) return x - x;
-    return evaluate(x, false);
+    return evaluate(std::fabs(x), 1);  // cos(-t) = cos t = sin(t + pi / 2)
 }
 
 float fmodSingle(float x, float y) {
